The settings dialog cannot be closed with the key combination that the platform normally uses for closing a window, such as Ctrl+W. The Close button does not react to Enter unless it has the focus, so someone working from the keyboard has to tab to it first.

Please make every key combination that the platform defines for closing press the Close button while the dialog is the active window. Holding the keys down should count as one press. The button's tooltip should name those keys so that people can discover them. If the platform defines none, there should be no tooltip.

The dialog is a fixed-size, application-modal window with two panel frames and a row that holds a centred Close button. The set-up code gives `buttonOk` the text "Close" and turns off both `autoDefault` and `default`. The comment there states the consequence, which is that pressing Enter in the dialog does not trigger Close. I take that as deliberate, because Enter in a settings field should not dismiss the whole window.

The cost is that the button has no key of its own. `MyPropertyButton` clicks itself on Return, Enter and Space, but only once it has the keyboard focus. The text "Close" contains no ampersand, so there is no mnemonic either. `QDialog` treats Escape as a rejection, but that is a different path from a click on `buttonOk`, and any code attached to the button's `clicked` signal does not run through it. The close combination that people know from other windows does nothing here.

Qt already knows which combinations a platform uses for this: `QKeySequence::keyBindings(QKeySequence::Close)` returns them as a list. I prefer that to writing Ctrl+W into the code, because the set differs between platforms and can hold more than one entry. Each entry should work, since a user who is used to one of them has no reason to try the other.

The obvious place to put a key is `setShortcut` on the button, but it holds a single sequence, so a second binding would be lost. It is also fragile, because `setText` on a `QAbstractButton` replaces the shortcut with whatever mnemonic the text has, so any later change of the caption would silently remove it. One `QShortcut` per sequence, parented to the dialog, avoids both problems. Its default context is the window, so it works wherever the focus is inside the active dialog, including in widgets placed in the panel frames. The dialog owns the shortcut objects and deletes them with itself.

Each shortcut should call `click` on the button instead of closing the dialog directly. Whatever is connected to the button then runs exactly as it does for the mouse, and this set-up code does not have to decide whether closing means accept, reject or something else. `click` also does nothing on a disabled button, so if other code ever disables Close, the keys respect that without a separate check.

Key repeat needs attention, because a `QShortcut` repeats by default while the keys are held. If the handler behind the button takes a moment or asks a question before closing, a held combination could click it several times. I switch auto-repeat off, so one long press is one click. The shortcuts also get the object name `closeShortcut`, in line with the names that the layouts and widgets here carry. Where there are several they share that name, and `findChildren` still returns all of them.

A shortcut that nobody knows about is of little use, so the button's tooltip should name the keys. `QKeySequence::listToString` with `NativeText` writes them in the platform's own notation and separates several with semicolons. Where the list is empty, the tooltip text stays empty too, because a sentence ending in an empty pair of brackets would look broken. The text goes through `QDialog::tr`, as the button caption does, with the keys as a `%1` argument so that a translator can place them freely.

Take a platform whose only binding is Ctrl+W, with the focus in a field in one of the panels. At present the combination produces no click on `buttonOk`, and this code sets no tooltip on the button. Afterwards Ctrl+W produces one `clicked` signal, and the tooltip reads "Close this dialog (Ctrl+W)". With the two bindings Ctrl+F4 and Ctrl+W, in that order, either one clicks the button and the tooltip reads "Close this dialog (Ctrl+F4; Ctrl+W)". Plain Enter in that field still does not reach the button through a default, because both default flags stay false.

A test should compare the keys of the `QShortcut` children named `closeShortcut` with `QKeySequence::keyBindings(QKeySequence::Close)`, so that it holds on any platform. It should emit `activated` on each one and expect exactly one `clicked` from `buttonOk`, then disable the button and expect none. It should also check that auto-repeat is off and that the tooltip is empty exactly when the list of bindings is. One thing still to be checked is whether a widget inside the panels claims one of these combinations for itself. That is probably not the case, and such a conflict would show up only while that widget has the focus.

@@ -1,14 +1,19 @@
 /*
  * Fills a fixed 950 by 650 application-modal dialog with two borderless panel frames side by side
- * above a frame that holds a centred Close button. Nothing is placed inside the two panel frames
- * here.
+ * above a frame that holds a centred Close button. The platform's own key combinations for closing
+ * a window press that button too. Nothing is placed inside the two panel frames here.
  */
 #include "src/views/Dashboard/Ui_SettingsPage.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "src/views/GridControl/MyPropertyButton.h"
@@ -26,6 +31,28 @@
 }
 
 QSpacerItem* HorizontalStretch() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Makes each of the key sequences click the button, wherever the focus is in the active dialog.
+// The click goes through the button itself, so the keys do nothing while the button is disabled.
+void AddCloseShortcuts(QDialog* dialog, QAbstractButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setObjectName(QStringLiteral("closeShortcut"));
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
+
+// Names the keys in the platform's notation, separated by semicolons if there are several. The
+// text is empty, which means no tooltip, if there are no keys to name.
+QString CloseToolTip(const QList<QKeySequence>& keys) {
+  if (keys.isEmpty()) {
+    return QString();
+  }
+  const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+  return QDialog::tr("Close this dialog (%1)").arg(keyText);
+}
 
 }  // namespace
 
@@ -71,6 +98,11 @@
   buttonOk->setAutoDefault(false);
   buttonOk->setDefault(false);
   buttonOk->setText(QDialog::tr("Close"));
+  // A platform may define several sequences for closing. A button's own shortcut holds only one and
+  // is reset by setText, so the dialog carries a separate shortcut for each sequence.
+  const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+  AddCloseShortcuts(dialog, buttonOk, closeKeys);
+  buttonOk->setToolTip(CloseToolTip(closeKeys));
   horizontalLayout_4->addWidget(buttonOk);
   horizontalLayout_4->addItem(HorizontalStretch());
   verticalLayout->addWidget(okButtonFrame);
